When a child cannot be watched, `kill_and_reap` ends it with SIGKILL straight away. A shell on a terminal then gets no chance to save its history, run its exit traps or pass the news on to its jobs. We want the child to be told first, the way a shell is told that its terminal has closed, even if it is currently stopped. It should get a short time to leave by itself, and only a child that stays is killed. The call must still return with the child gone and reaped, and may take about half a second longer for a stubborn one.

`kill_and_reap` does two things today: it sends SIGKILL to the pid and then blocks in `wait_for` until the child is reaped. SIGKILL cannot be caught, so the child stops wherever it happens to be. That is dependable, but it is the harshest ending available, and it is used even when the child would have left at the first request. The PTY manager calls this function with the pid of a child it has started, and the function's declared purpose is to end a child that cannot be watched. Such a child is typically a shell on a terminal, which is the kind of program that does have something to tidy up.

The first decision is which signal to send. SIGTERM is the usual polite request, but interactive shells commonly ignore it, so the grace period would often run out for no benefit. SIGHUP is what a shell receives when its terminal goes away. Shells commonly respond by saving their history and passing the hangup to their jobs. A program with no handler simply dies from it by default. SIGHUP therefore describes the situation truthfully and works for both sorts of child.

A stopped child needs one more step. SIGHUP stays pending on a stopped process and takes effect only when the process runs again, so a stopped shell would sit out the whole grace period and then be killed with no tidying. Sending SIGCONT right after SIGHUP solves this: the hangup is already pending when the child resumes. For a child that is not stopped, SIGCONT is normally harmless. I send both signals to the pid itself and not to a process group, because SIGKILL goes to the single pid today and `kill_and_reap` accepts any child pid, which need not lead a group.

Next comes the waiting. `wait_for` calls `waitpid` with options 0, so it cannot give up after a time limit. A process descriptor with `poll` would allow a timeout without repeated checks. However, `ChildWatch::open` is documented as failing when descriptors run out, for example, and that is exactly when this function is likely to be needed. A method that needs a new descriptor could fail for the same reason. Calling `waitpid` with WNOHANG in a loop needs no descriptor and no extra thread, so I choose that and keep the loop cheap.

The loop checks immediately and then pauses for 1 ms. It doubles the pause after each check up to 20 ms, and it shortens the last pause so that it does not aim past the deadline. A quick exit is noticed soon, while a slow one costs only a few dozen wakeups. The deadline comes from `steady_clock`, so a change to the wall clock cannot stretch or cut the grace period. I set the grace period to 500 ms. That should be ample for writing a history file, and it is short enough for a caller on an error path, who now blocks for that long in the worst case before SIGKILL is sent.

The result of the nonblocking `waitpid` needs careful reading. Zero means that the child still runs. The pid means that it has ended and is now reaped. An error other than EINTR most likely means that the child was reaped elsewhere, which is the case the comment on `wait_for` mentions for an ignored SIGCHLD. In the last two cases the function must return without sending SIGKILL, because the pid no longer belongs to our child and the system may already have given it to another process. So anything except zero counts as gone.

Both kinds of wait have to restart after EINTR. I move the existing retry loop into a small helper that takes the `waitpid` options and returns the raw result. `wait_for` becomes a call to that helper with options 0, compared with the pid, so its signature, its blocking behaviour and its meaning of false stay as they are. The new timed wait passes WNOHANG to the same helper.

Take a shell with a SIGHUP trap that needs about 5 ms to write a file and exit. Under the present lines it receives SIGKILL, the trap never runs and the file is never written. Under the new lines it receives SIGHUP, and the checks fall at roughly 0, 1, 3 and 7 ms. The check at about 7 ms reaps it and the function returns without sending SIGKILL. Now take a child that ignores SIGHUP and sleeps for a minute. Today it is killed at once. With the new behaviour it is still running when the 500 ms are over, so it gets SIGKILL, and `wait_for` reaps it as before.

Tests should pin down the outcomes and not the exact timing. A child whose SIGHUP trap creates a file should leave that file behind, and so should the same child when it is stopped beforehand. The test must wait until the trap is installed before it calls the function, otherwise the default action may end the child first. A child that ignores SIGHUP must be gone after the call, with a later `waitpid` on its pid failing with ECHILD.

The signature of `kill_and_reap` does not change, and it still returns nothing, so the call in the PTY manager compiles as it stands. What that caller can notice is the gentler ending and the possible delay of about half a second. If the call runs on a thread that must stay responsive, the delay matters, and that still has to be checked. The file needs `<chrono>` for the durations and the clock, and `<algorithm>` for `std::min`.

@@ -6,13 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
 
 namespace quelto_app_lib::infrastructure::process {
 namespace {
+
+// How long a child that is told to end may take to leave by itself.
+constexpr std::chrono::milliseconds kHangupGrace{500};
+// The pause between two checks on it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 ExitStatus from_wait_status(int wait_status) {
   ExitStatus status;
@@ -21,13 +29,35 @@
   return status;
 }
 
+// waitpid(), started over whenever a signal handler interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& wait_status, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &wait_status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // False when someone else reaped it (SIGCHLD ignored): its status is lost.
 bool wait_for(pid_t pid, int& wait_status) {
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid, &wait_status, 0);
-  } while (rc < 0 && errno == EINTR);
-  return rc == pid;
+  return wait_uninterrupted(pid, wait_status, 0) == pid;
+}
+
+// Whether the child ends within `limit`; it is reaped then. Checks from time to
+// time instead of polling a process descriptor: there may be none left.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto pause = kFirstPause;
+  while (true) {
+    int wait_status = 0;
+    // 0 while the child runs; an error when someone else reaped it.
+    if (wait_uninterrupted(pid, wait_status, WNOHANG) != 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
 }
 
 void kill_and_reap(pid_t pid) {
+  // What a shell gets when its terminal closes, so that it can save its history
+  // and tell its jobs. A stopped child acts on it only once it is continued.
+  ::kill(pid, SIGHUP);
+  ::kill(pid, SIGCONT);
+  // Once the child is reaped, its pid may name another process: no SIGKILL then.
+  if (gone_within(pid, kHangupGrace)) return;
   ::kill(pid, SIGKILL);
   int wait_status = 0;
   wait_for(pid, wait_status);
